While an export runs, the progress window's title stays the same from start to finish. Someone who switches to another application has to bring the window back to see how far the export has got. Once the bar moves, show the completed percentage at the front of the title, so it can be read from the taskbar. The opening title and the progress label's text should stay as they are.

The constructor sets the title once, to "MBTiles 지도 저장 중", and the percentage reaches the user only through the label text that `progress_text` builds. The title is usually what a taskbar or window switcher shows, so during a long export the one text that is visible from another application says nothing about progress. For a total of 1000 and a count of 290, the label reads 28%, while the title is the same as at 0. With the new lines the title becomes "28% - MBTiles 지도 저장 중". The percentage comes first because taskbars tend to cut off the end of a long title.

The main choice is where to update the title. The method that updates the label and bar together looks like the obvious place, but the export code sets the label from `progress_text` and the bar from `bar_value` directly, so a title set in that method would miss those updates. Both routes end in `setValue` on the bar, so I connect to the bar's `valueChanged` signal in the constructor. That needs no change in any caller. I make the connection after `setValue(0)`, so the initial value does not trigger it and the window still opens with the plain title.

The percentage should follow the same rule as the label, so I move the calculation out of `progress_text` into a file-local helper that both use. The order of the floating-point operations has to stay as it is: 290 of 1000 gives 28 and not 29 because 0.29 times 100 lands just below 29 before truncation, and an existing test expects that 28%. The helper keeps the same division, multiplication and `std::trunc`, so the label text does not change.

Two cases need care. With a total of 0 the bar's maximum is 0 and a percentage means nothing, so the title stays plain even if the bar's value changes. With a total above `INT_MAX` the bar is scaled and its value is cut to an integer, so the title can read one percent below the label. For a total of 4294967294 and a count of 2147483647, the bar holds 1073741823 and the title says 49% where the label says 50%. I accept that and note it in a comment, because the signal carries only the bar's value, and a finished export still reaches 100%. The signal fires for each new bar value, but `setWindowTitle` ignores a title equal to the current one, so the visible title changes about a hundred times at most in a steadily advancing export.

A test should check that the title is plain after construction, and that it starts with "28% - " for 290 of 1000, both through `show_progress` and when the bar is set directly. It should also check 100% at the end and the plain title for a total of 0. The existing `progress_text` checks already guard the shared calculation.

@@ -18,9 +18,35 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// A total of 0 gives 0 and avoids the division. The percentage is truncated, not rounded: 999 of
+// 1000 gives 99.
+long long percentage_of(long long count, long long total)
+{
+    const double ratio = total > 0 ? double(count) / double(total) : 0.0;
+    return (long long)std::trunc(ratio * 100.0);
+}
+
+QString plain_title()
+{
+    return QStringLiteral("MBTiles 지도 저장 중");
+}
+
+// The percentage comes first so that it survives when the taskbar cuts the title short. On a
+// scaled bar it can be one lower than the label's, because the bar's value is itself truncated.
+QString title_with_percentage(int value, int maximum)
+{
+    if (maximum <= 0)
+        return plain_title();
+    return QStringLiteral("%1% - ").arg(percentage_of(value, maximum)) + plain_title();
+}
+
+} // namespace
+
 ExportProgressWindow::ExportProgressWindow(QWidget* owner, long long total) : QWidget(owner, Qt::Window), total_(total)
 {
-    setWindowTitle(QStringLiteral("MBTiles 지도 저장 중"));
+    setWindowTitle(plain_title());
     setFixedSize(400, 150);
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -47,6 +73,10 @@
     // total, INT_MAX.
     bar_->setRange(0, bar_value(total, total));
     bar_->setValue(0);
+    // The title follows the bar, so it also moves when the bar is set without show_progress().
+    // Connected after the initial value, so the title stays plain until the bar first moves.
+    connect(bar_, &QProgressBar::valueChanged, this,
+            [this](int value) { setWindowTitle(title_with_percentage(value, bar_->maximum())); });
 
     cancel_ = new QPushButton(QStringLiteral("취소"), this);
     cancel_->setFont(QFont(QStringLiteral("맑은 고딕"), 9));
@@ -71,10 +101,7 @@
 
 QString ExportProgressWindow::progress_text(long long count, long long total)
 {
-    // A total of 0 shows 0% and avoids the division. The percentage is truncated, not rounded: 999
-    // of 1000 reads 99%.
-    const double ratio = total > 0 ? double(count) / double(total) : 0.0;
-    const long long percentage = (long long)std::trunc(ratio * 100.0);
+    const long long percentage = percentage_of(count, total);
     return QStringLiteral("%1 / %2 타일 처리 완료 (%3%)").arg(count).arg(total).arg(percentage);
 }
 
